The in-process test for a launch with no descriptor left ends as soon as the bar has said why the program cannot be started. Nothing there checks what happens next, yet a shortage like this usually passes and the user simply tries again. Please cover that: after a launch has failed for want of a descriptor and descriptors are available again, the same running bar should start the program, reap it when it ends and show no further message. The checks already made for the starved launch should stay, and the tests should leave no message box open behind them.

The existing descriptor test builds the real Qt notices, watcher and user-interface thread around a LinuxShell. It blocks the launch thread with a promise, takes every descriptor and opens the recorder. It then waits for a QMessageBox, checks its text and checks that no record was written. After that it closes the box and returns, so the shell, the launch thread and the watcher that went through the failure are never asked to launch anything again.

That is the gap I want to close. A shortage of descriptors is temporary by nature, and the bar is a long-lived process, so the state it is left in matters as much as the message. A launch thread that stopped serving after a failed task, or a watcher that no longer followed programs, would pass the present checks. The user would then have a bar that explains one failure correctly and launches nothing from then on.

The new test has to use the same objects before and after the shortage, because a fresh shell would prove nothing about recovery. For the same reason I do not do this through the probe process. run_probe takes only a word for what is starved and a program, so a second launch after the shortage would probably need a change to the probe itself. The in-process setup already gives me control over when the descriptors go and when they come back, since NoDescriptorLeft closes what it took and restores the limit at the end of its scope.

A second test with that setup would repeat five declarations whose order is significant. LinuxShell requires the launch thread to end before the user-interface thread goes, and today only the order of the locals ensures it. I therefore gather them in a struct, RunningBar, with the members in the same order, and say in its comment why the order matters. RecordingShell in the test support has the same shape, but it uses fake notices and a user-interface thread without an event loop, so it cannot stand in for the Qt pieces here.

The search for a message box is now a lambda inside the test that returns the first match as a QPointer. The new test also needs to know how many boxes there are, so I turn the lambda into message_boxes, which returns all of them as a QList. The existing test still waits up to 30000 ms for a box to appear, and then takes the first one. No event is processed between the end of that wait and the checks on the box, so a plain pointer is safe and QPointer is no longer needed.

Closing the boxes moves into the destructor of RunningBar. At present the close and the sendPostedEvents call for DeferredDelete stand at the end of the test body, which a failed ASSERT never reaches. In the new test a fatal check comes after the first box is already open, so a failure there would leave that box for the next test to find. The destructor body runs before any member is destroyed, so the boxes are closed while the bar is still whole, as they are now. Since close only schedules the deletion, the pointers in the list stay valid throughout the loop.

Take the recorder on its first try, with no descriptor left. Under both the present and the new lines, one message box appears with the text ending in "Too many open files." and the record does not exist. Under the present lines the story ends there. Under the new test the scope closes, the same shell opens the same recorder a second time, and the record must appear. The number of message boxes must still be 1 at the end, because a successful launch has nothing to tell the user.

Reaping needs more care. I read child_processes before anything starts and compare against that figure, so a child that some other test left running does not upset the check. If the figure is 0 beforehand, it is 1 once the record has been written, because wait_for_record does not turn the event loop and the watcher therefore has not been handed the process yet. The later qWaitFor turns the loop, the outcome reaches the watcher, and the count must come back to 0. Counting all children rather than only zombies also avoids accepting a program that is still running.

The order of the last two checks is deliberate. A successful outcome must have been delivered before the watcher can reap the program, so once the child count is back, the message count is final. Checking the boxes straight after the record appears would be weaker, because a mistaken notice could still be waiting in the queue.

The new test does not hold the launch thread with a promise. The existing test does so to show that the event loop goes on while a launch waits, and the answered flag with its timer stays there for that purpose. In the recovery test it is enough that the first launch fails while the descriptors are taken, and waiting for its box inside the scope guarantees that they are not released too early.

I leave the thread and stack tests alone. They concern memory, and each runs in its own probe process. The opening comment of the file should mention the new promise, limited to descriptors, since that is the only shortage whose end I test. The production code should need no change, because the contracts of LaunchThread and QtChildWatcher already imply this behaviour. The new test pins it down for the bar as a whole.

@@ -1,5 +1,6 @@
 // A launch starved of what it needs (memory for the launch thread or for a child's stack, a
 // descriptor) leaves the bar answering, and either still starts the program or says why not.
+// Once the bar has descriptors again, the next launch starts the program.
 #include "desktop/xdg/linux_shell.h"
 #include "support/launch_sandbox.h"
 #include "support/no_descriptor_left.h"
@@ -8,8 +9,8 @@
 #include "ui/qt/system/qt_ui_thread.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
-#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,33 @@
     return output;
 }
 
+// The bar's messages that are not deleted yet.
+QList<QMessageBox*> message_boxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) boxes.append(box);
+    return boxes;
+}
+
+// The launching shell with all that the bar gives it, on the test's own event loop. The
+// order of the members makes the launch thread end before the user-interface thread goes.
+struct RunningBar {
+    RunningBar() = default;
+    // Closes the messages still open, so that none is left for the next test.
+    ~RunningBar() {
+        for (QMessageBox* box : message_boxes()) box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    RunningBar(const RunningBar&) = delete;
+    RunningBar& operator=(const RunningBar&) = delete;
+
+    QtDesktopNotices notices;
+    QtChildWatcher watcher;
+    QtUiThread ui_thread;
+    LaunchThread launch_thread;
+    LinuxShell shell{notices, watcher, ui_thread, launch_thread};
+};
+
 class LaunchStarvation : public ::testing::Test {
 protected:
     LaunchSandbox sandbox;
@@ -68,36 +96,43 @@
 // The launch waits behind another task on the launch thread, and the event loop goes on
 // meanwhile; once the launch runs, it finds no descriptor to read the program with.
 TEST_F(LaunchStarvation, WithNoDescriptorLeftTheBarAnswersAndSaysWhy) {
-    QtDesktopNotices notices;
-    QtChildWatcher watcher;
-    QtUiThread ui_thread;
-    LaunchThread launch_thread;
-    LinuxShell shell(notices, watcher, ui_thread, launch_thread);
+    RunningBar bar;
     std::promise<void> release;
-    launch_thread.run([held = release.get_future().share()] { held.wait(); });
+    bar.launch_thread.run([held = release.get_future().share()] { held.wait(); });
     bool answered = false;
-    QPointer<QMessageBox> box;
     {
         testing::NoDescriptorLeft taken;
-        shell.open(recorder, "", "");
+        bar.shell.open(recorder, "", "");
         QTimer::singleShot(0, [&] {
             answered = true;
             release.set_value();
         });
-        const auto message_box = [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<QMessageBox*>(widget)) return QPointer<QMessageBox>(shown);
-            return QPointer<QMessageBox>();
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = message_box()) != nullptr; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !message_boxes().isEmpty(); }, 30000));
     }
+    const QMessageBox* const box = message_boxes().constFirst();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), QStringLiteral("\"%1\" cannot be started.\n\nToo many open files.")
                                .arg(QString::fromStdString(recorder.string())));
     EXPECT_FALSE(fs::exists(record));
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The shell, the launch thread and the watcher that went through the failure serve the next
+// try: the program starts, is reaped when it ends, and nothing more is said.
+TEST_F(LaunchStarvation, OnceDescriptorsAreBackTheSameBarStartsTheProgram) {
+    const int children = testing::child_processes();
+    RunningBar bar;
+    {
+        testing::NoDescriptorLeft taken;
+        bar.shell.open(recorder, "", "");
+        ASSERT_TRUE(QTest::qWaitFor([] { return !message_boxes().isEmpty(); }, 30000));
+    }
+    EXPECT_FALSE(fs::exists(record));
+    bar.shell.open(recorder, "", "");
+    ASSERT_TRUE(testing::wait_for_record(record));
+    // Only the event loop hands the program to the watcher, so it is still a child until here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testing::child_processes() <= children; }, 30000));
+    EXPECT_EQ(message_boxes().size(), 1);
 }
 
 }  // namespace
